A server may list several authentication challenges in one WWW-Authenticate header, but the client handles only a single challenge per header. When Basic comes after another scheme, as in `Negotiate, Basic realm="x"`, it is missed. When a challenge with parameters follows Basic, as in `Basic realm="x", Digest realm="y"`, the whole response is rejected as a bad header. Basic should be recognised in both positions, because it is the one scheme the client can answer. A Basic challenge behind another scheme should pass the same parameter checks as a leading one, so a damaged one there now fails the response.

The `kAuthenticate` case assumes that a WWW-Authenticate header carries exactly one challenge. It compares the first token with "Basic", and if that fails it logs a message and returns 0 without looking further. The comment there says that a server may offer several schemes, one header each. HTTP also allows a comma-separated list of challenges in a single header, and that form goes wrong in two different ways.

The first way is a missed offer. For `Negotiate, Basic realm="x"` the first token is `Negotiate`, so the present code returns 0 before it sets `authenticationScheme`. The field defaults to -1, which means that nothing was offered, although Basic is in the list. With the new lines, the search finds `Basic` behind the comma, `at` moves behind that name, and the existing parameter loop reads `realm="x"`. `authenticationScheme` becomes 0.

The second way is worse, because it fails the response. For `Basic realm="x", Digest realm="y"` the scheme matches and the loop accepts the first `realm`. It then takes `Digest` for a parameter name, skips the blank and finds `r` where it requires `=`. The result is `kHttpBadHeader`, although the header is well formed. With the new lines the loop recognises that `Digest` opens another challenge and stops there, so the case returns 0 with `authenticationScheme` at 0.

Commas separate parameters as well as challenges, so I cannot simply cut the value at every comma. A comma inside a quoted string must not count either: `Digest realm="a, Basic b"` offers no Basic. The search therefore tracks whether it is inside quotes and steps over escaped characters there. It examines a name only behind an unquoted comma. It also looks past any blanks behind the name, because in `basic = 1` the word is a parameter name and not a scheme. Calling `NextToken` repeatedly with `kValueSeparators` would be shorter, but that set contains the quote character, so the text of a realm could pass for a scheme.

In the parameter loop, a name opens a new challenge only under narrow conditions. A comma must precede it, at least one blank must follow it, and the next character must exist and must not be `=`, a comma or a quote. Without the comma condition, `Basic realm foo="x"` would be read as a challenge named `realm`, although it is a damaged parameter and should still give `kHttpBadHeader`. For the same reason `Basic realm="x", charset` stays refused: a bare name at the end cannot be told from a parameter that lost its value, and I prefer to keep the present strictness there. A bare `Basic` behind another scheme is different, because its name is known, and the loop already accepts `Basic` without parameters when it stands first.

One consequence is deliberate. A header such as `Negotiate, Basic realm` is ignored today, because the code never gets past `Negotiate`. Once the Basic challenge is found, it goes through the same loop as a leading one, so its missing `=` gives `kHttpBadHeader`. I could tolerate damage only in that position, but then the same challenge would be judged differently depending on its place in the list. What follows a completed Basic challenge is not checked, since the client cannot use another scheme anyway.

The change stays inside the parser and needs no new response field. `authenticationScheme` keeps its two values, -1 for none and 0 for Basic, so code that reads it needs no adjustment. The search can scan part of the value again at each comma, but a header line has to fit the 1,024-byte receive buffer, so the cost is negligible. The comments about the first token and about names without `=` have to be corrected along with the code.

A test should pin down both examples above, each with `kHttpSuccess` and `authenticationScheme` 0. It should also cover a list in which Basic appears only inside a quoted realm, and one with `basic = 1` as a parameter of another scheme, both leaving -1. Finally, `Basic realm`, `Basic realm foo="x"` and `Negotiate, Basic realm` should each give `kHttpBadHeader`, so that the looser reading of lists does not spread to damaged parameters.

@@ -33,6 +33,8 @@
 // ETag and Location values are split at these alone: the fuller set would cut a URL at its first
 // ':' or '/'.
 const char kBlanks[] = " \t";
+// What stands between the elements of a WWW-Authenticate list.
+const char kListSeparators[] = ", \t";
 // What a memory sink takes at the start of a body of known length.
 const int64_t kSinkStartBytes = 64 * 1024;
 
@@ -74,6 +76,31 @@
 {
     const int32_t n = static_cast<int32_t>(strlen(text));
     return CompareCharsNoCase(s.text, s.length, text, n) == 0;
+}
+
+// Looks behind the commas of a WWW-Authenticate value for a challenge of the scheme "Basic": its
+// name goes to *scheme and *at moves behind the name. False when there is none.
+bool FindBasicChallenge(const char* value, int32_t length, int32_t* at, Span* scheme)
+{
+    bool quoted = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character never ends the string
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            int32_t end = i;
+            if (!NextToken(value, length, &end, kListSeparators, scheme)) return false;
+            if (!EqualsNoCase(*scheme, "Basic")) continue;
+            // With '=' behind it the name is a parameter of the challenge before.
+            int32_t next = end;
+            while (next < length && InSet(value[next], kBlanks)) ++next;
+            if (next < length && value[next] == '=') continue;
+            *at = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decimal of at most 18 digits (so that it fits an int64), or -1.
@@ -517,14 +544,15 @@
         return 0;
     case kAuthenticate: {
         WriteLog("認証:");
-        if (!EqualsNoCase(first, "Basic")) {
-            // Another scheme (a server may offer several, one header each):
-            // this one cannot be answered, the others may still be.
+        // A server may offer several schemes, in one header or in one header each.
+        if (!EqualsNoCase(first, "Basic") && !FindBasicChallenge(value, valueLength, &at, &first)) {
+            // Nothing in this header can be answered, another header may
+            // still offer Basic.
             WriteLog(" エラー - 対応してない認証\n");
             return 0;
         }
         char scheme[16];
-        // The first token matched "Basic", so its five characters always fit.
+        // The name matched "Basic", so its five characters always fit.
         CopyField(scheme, sizeof scheme, first.text, first.length);
         WriteLog(" %s", scheme);
         response.authenticationScheme = 0;
@@ -532,14 +560,22 @@
         // commas and blanks.
         int32_t i = at;
         // The parameters are checked for their form and their names logged; no value is stored. A
-        // name without '=' fails the whole header.
+        // name without '=' fails the whole header, unless it opens the next challenge.
         for (;;) {
-            while (i < valueLength && (value[i] == ',' || InSet(value[i], kBlanks))) ++i;
+            bool comma = false;
+            while (i < valueLength && InSet(value[i], kListSeparators)) {
+                if (value[i] == ',') comma = true;
+                ++i;
+            }
             if (i >= valueLength) break;
             const int32_t nameStart = i;
             while (i < valueLength && value[i] != '=' && value[i] != ',' && !InSet(value[i], kBlanks)) ++i;
             const int32_t nameLength = i - nameStart;
             while (i < valueLength && InSet(value[i], kBlanks)) ++i;
+            // A comma, a name, a blank and then more text, as in ', Digest realm="y"': the next
+            // challenge begins here and the Basic one is complete.
+            const bool spaced = i > nameStart + nameLength;
+            if (comma && spaced && i < valueLength && !InSet(value[i], "=,\"")) break;
             if (nameLength == 0 || i >= valueLength || value[i] != '=') {
                 WriteLog("エラー - パラメータが正しくない");
                 return kHttpBadHeader;
